The window source tests reach the parser only through the compiler. A wrong value kind, text escape or line number in the parsed tree would show up indirectly at best. Several settings shared by control units are also unchecked: left, width, height, focus order, comment, event source, and a state or cursor given as a number. No source holds two windows either.

Please cover these, including the stream round trip, and check that errors keep the right line after a comment line, in a second window and for an unclosed property text. All existing checks must stay.

The header comment says how these tests work: Compile parses the text with ParseWindowSource and passes the result to CompileWindowSource. The checks it lists, unit order, child lists, property values and the round trip, all concern compiled records. The tree between the two steps has no check of its own, although ParseWindowSource is a public function with a documented result. A mistake there surfaces only if it happens to change a record or a reported error that some test examines.

The header for the source format says that the parser only builds the tree, and that the compiler gives the names their meaning. That is a clear contract to test directly. The tree holds four kinds of value, Integer, Text, Name and List, and each property, unit and binding carries its line. Texts support four escapes, for the quote, the backslash, the newline and the tab. So I want one small source that uses all of these, and a test that looks at the tree without compiling it.

In that source I put a comment on line 3, a window unit on line 4 and a Button on line 5. The Button's properties follow on lines 6 to 9 and its binding is on line 10. Under the new checks focusOrder = 0x1F must be an Integer of 31, cursor = hand must be a Name, and the tag must come back with all four escapes resolved. The nested list must hold a list of two items and then the bare name left. Checking line 9 for the last property and line 10 for the binding shows that the comment line is counted.

The binding names Nobody, which is no real handler. This is deliberate: ParseWindowSource receives only the text, so it has no handler list to compare with, and the tree should simply keep the name. The unit name must still be UTF-8 at this stage, so I compare it with the plain literal and not with its Gbk form.

The second gap is in the compiled records. For the button, the present check on position is only button.top, which must be -16. The other three numbers of the rect are not compared in that place. A compiler that swapped width and height would store 32 and 112 where 112 and 32 belong, and the line about top would still pass. With left, width and height checked as 16, 112 and 32, the same mistake fails on two lines.

The state check beside it has a similar weakness. Three names combining to 7 says nothing about which name sets which bit, because any permutation of the three bits also gives 7. The window unit in the same source names visible alone, so comparing its state with kStateVisible ties at least that name to its own bit. The remaining two names are still told apart from visible only, and I accept that here.

Then there are the settings that the compiler's header documents for a unit: focusOrder, comment, eventSource, and the number forms of state and cursor. I want a source that names them and a test that reads them back. A Button with state = 5 should store 5, and one with cursor = 14 should store the bytes 14, 0, 0, 0. A second Button names the first as its eventSource and writes parent = 0 explicitly, which the header defines as the window.

For that second Button I check the eventSource word and not its events list. The record's own description says that eventSource names another unit whose bindings this one uses, so the word is the documented result. Whether the list stays empty is probably true, but I would be guessing. Likewise I check that the window has two children and leave their order alone, since the documentation says only that child lists are built from the parents.

I could add these settings to kWindow instead of writing a second constant. However, the tests around it rely on its exact units and indexes, and every new unit there would make them harder to read. A separate kTwoWindows also solves the third gap, because it puts two window blocks in one source. The first window has only its own unit and the second carries the two Buttons, so a unit attached to the wrong window changes both counts.

The round trip currently runs on kWindow alone, where the compiled vector has one element. Running the same body over both texts means the block also has to keep two windows apart and in order, along with the comment, focusOrder and eventSource words. The equality of the whole vector does the work, so no field needs to be listed again. A SCOPED_TRACE with the source text shows which of the two failed.

The error table is the natural place for the line number cases. The parameterised test already compares both the line and a part of the message, so each case is only data. I reuse message fragments that the table expects elsewhere: an unclosed property text must say "not closed" at line 3, and an unknown handler must mention the "handler list". I invent no new message text, because I have not confirmed any other wording.

Two of these cases concern counting. With a comment on line 2, the binding to Nobody is on line 4, so a parser that drops comment lines from the count would report 3. In the second case, the first window closes on line 3, window 2 opens on line 4, and the bad binding is on line 6. A count that restarted at each window would report 3 there. The fourth case writes Hand where the cursor name is hand and expects "unknown cursor", which matches StandardCursorNumber("Hand") giving -1.

The cursor test at present compares only the results of StandardCursorNumber. Nothing in it connects those numbers to what a source stores. I compile a window for each of arrow, ibeam, upArrow and hand, once by name and once by its number, and require the same four bytes. For ibeam both must give 3, 0, 0, 0. Comparing with the expected bytes as well as with each other matters, since two equally wrong results would otherwise agree.

Everything here stays within the test file, and every existing check keeps its meaning. The only comment that needs to change is the one at the top, since its list of what the checks cover would otherwise leave out the parsed tree and the shared settings. The expectations follow from the documented format, the record fields and the results that neighbouring checks already require, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests the window source text and its compiler. Compile parses the text with ParseWindowSource
  * and turns it into WindowRecords with CompileWindowSource, which takes the handler name list and
- * the directories to search for named files. The checks cover unit order, child lists built from
- * parents and pages, property values read back through each control's stored data, and a round
- * trip through the block writer and reader. Bad sources must throw SourceError with the reported
+ * the directories to search for named files. The checks cover the parsed tree on its own, unit
+ * order, the settings control units share, child lists built from parents and pages, property
+ * values read back through each control's stored data, and a round trip through the block writer
+ * and reader. Bad sources must throw SourceError with the reported
  * line and part of the message. A fixture supplies two directories of files for icon, picture and
  * cursor properties.
  */
@@ -79,6 +80,64 @@
 }
 )";
 
+// Two windows; the second names the shared unit settings that kWindow leaves out.
+const char kTwoWindows[] = R"(
+window 0x52010001 {
+    unit window 0x06010000 "" { caption = "一" }
+}
+window 0x52010002 {
+    unit window 0x06010001 "" {}
+    unit Button 0x16010001 "a" {
+        state = 5
+        focusOrder = 3
+        cursor = 14
+        tag = "标记"
+        comment = "first"
+        on 0 = Clicked
+    }
+    unit Button 0x16010002 "b" { parent = 0  eventSource = 0x16010001 }
+}
+)";
+
+// The parser alone: it keeps spelling, kind and line, and gives the names no meaning.
+TEST(WindowSourceTest, ParserKeepsKindsTextsAndLines) {
+    auto source = ParseWindowSource(R"(window 0x52010001 {
+    headWords = [-1, 7]
+    # a comment line still counts
+    unit window 0x06010000 "" {}
+    unit Button 0x16010001 "按钮1" {
+        focusOrder = 0x1F
+        cursor = hand
+        tag = "a\"b\\c\nd\te"
+        columns = [["一", 100], left]
+        on 1 = Nobody
+    }
+})");
+    ASSERT_EQ(source.windows.size(), 1u);
+    ASSERT_EQ(source.windows[0].units.size(), 2u);
+    const SourceUnit& button = source.windows[0].units[1];
+    EXPECT_EQ(button.type, "Button");
+    // Still UTF-8 here; the compiler makes it GBK.
+    EXPECT_EQ(button.name, "按钮1");
+    EXPECT_EQ(button.line, 5);
+    ASSERT_EQ(button.properties.size(), 4u);
+    EXPECT_EQ(button.properties[0].value.kind, SourceValue::Kind::Integer);
+    EXPECT_EQ(button.properties[0].value.integer, 31);
+    EXPECT_EQ(button.properties[1].value.kind, SourceValue::Kind::Name);
+    EXPECT_EQ(button.properties[1].value.text, "hand");
+    EXPECT_EQ(button.properties[2].value.kind, SourceValue::Kind::Text);
+    EXPECT_EQ(button.properties[2].value.text, "a\"b\\c\nd\te");
+    EXPECT_EQ(button.properties[3].line, 9);
+    const SourceValue& columns = button.properties[3].value;
+    EXPECT_EQ(columns.kind, SourceValue::Kind::List);
+    ASSERT_EQ(columns.items.size(), 2u);
+    EXPECT_EQ(columns.items[0].items.size(), 2u);
+    EXPECT_EQ(columns.items[1].text, "left");
+    ASSERT_EQ(button.bindings.size(), 1u);
+    EXPECT_EQ(button.bindings[0].handler, "Nobody");
+    EXPECT_EQ(button.bindings[0].line, 10);
+}
+
 TEST(WindowSourceTest, CompilesUnitsInTableOrder) {
     auto windows = Compile(kWindow);
     ASSERT_EQ(windows.size(), 1u);
@@ -96,7 +155,12 @@
     const UnitRecord& button = w.units[2];
     EXPECT_EQ(button.type, 0x0001000Bu);
     EXPECT_EQ(button.parent, 0x16010003u);
+    EXPECT_EQ(button.left, 16);
     EXPECT_EQ(button.top, -16);
+    EXPECT_EQ(button.width, 112);
+    EXPECT_EQ(button.height, 32);
+    // The window unit names visible alone.
+    EXPECT_EQ(w.units[0].state, kStateVisible);
     // The three state names combine to 7.
     EXPECT_EQ(button.state, 7u);
     EXPECT_EQ(button.tag, "t\"q");
@@ -129,11 +193,33 @@
 }
 
 TEST(WindowSourceTest, CompiledWindowsSurviveTheStream) {
-    auto windows = Compile(kWindow);
-    auto block = WriteWindowBlock(windows);
-    auto read = ReadWindowBlock(block);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.windows, windows);
+    for (const char* text : {kWindow, kTwoWindows}) {
+        SCOPED_TRACE(text);
+        auto windows = Compile(text);
+        auto block = WriteWindowBlock(windows);
+        auto read = ReadWindowBlock(block);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.windows, windows);
+    }
+}
+
+TEST(WindowSourceTest, ControlUnitsStoreTheSharedSettings) {
+    auto windows = Compile(kTwoWindows);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, 0x52010001u);
+    EXPECT_EQ(windows[0].units.size(), 1u);
+    EXPECT_EQ(windows[1].id, 0x52010002u);
+    ASSERT_EQ(windows[1].units.size(), 3u);
+    const UnitRecord& first = windows[1].units[1];
+    EXPECT_EQ(first.state, 5u);
+    EXPECT_EQ(first.focusOrder, 3u);
+    EXPECT_EQ(first.cursorData, (std::vector<uint8_t>{14, 0, 0, 0}));
+    EXPECT_EQ(first.tag, Gbk("标记"));
+    EXPECT_EQ(first.comment, "first");
+    // parent = 0 is the window, so both buttons are its children.
+    EXPECT_EQ(windows[1].units[2].parent, 0u);
+    EXPECT_EQ(windows[1].units[2].eventSource, 0x16010001u);
+    EXPECT_EQ(windows[1].units[0].children.size(), 2u);
 }
 
 TEST(WindowSourceTest, HandlerListGivesTableOrder) {
@@ -202,6 +288,18 @@
         BadSource{"UnknownCursor",
                   "window 1 {\n unit window 0x06010000 \"\" {\n cursor = pointer }}", 3,
                   "unknown cursor"},
+        BadSource{"CursorNameInOtherCase",
+                  "window 1 {\n unit window 0x06010000 \"\" {\n cursor = Hand }}", 3,
+                  "unknown cursor"},
+        BadSource{"UnclosedPropertyText",
+                  "window 1 {\n unit window 0x06010000 \"\" {\n tag = \"abc\n }}", 3, "not closed"},
+        BadSource{"ProblemAfterACommentLine",
+                  "window 1 {\n # note\n unit window 0x06010000 \"\" {\n on 0 = Nobody }}", 4,
+                  "handler list"},
+        BadSource{"ProblemInASecondWindow",
+                  "window 1 {\n" WINDOW_UNIT
+                  "}\nwindow 2 {\n unit window 0x06010001 \"\" {\n on 0 = Nobody }}",
+                  6, "handler list"},
         BadSource{"EventBoundTwice",
                   "window 1 {\n unit window 0x06010000 \"\" {\n on 0 = Created\n on 0 = "
                   "Clicked }}",
@@ -262,6 +360,18 @@
     EXPECT_EQ(StandardCursorNumber("upArrow"), 13);
     EXPECT_EQ(StandardCursorNumber("hand"), 14);
     EXPECT_EQ(StandardCursorNumber("Hand"), -1);
+
+    // In a source, a name and its number store the same four bytes.
+    auto stored = [](const std::string& cursor) {
+        auto w = Compile("window 1 {\n unit window 0x06010000 \"\" { cursor = " + cursor + " }}")[0];
+        return w.units[0].cursorData;
+    };
+    for (const char* name : {"arrow", "ibeam", "upArrow", "hand"}) {
+        int number = StandardCursorNumber(name);
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(number), 0, 0, 0};
+        EXPECT_EQ(stored(name), bytes) << name;
+        EXPECT_EQ(stored(std::to_string(number)), bytes) << name;
+    }
 }
 
 TEST(WindowSourceTest, BrowserAndReportListCarryTheirSettings) {
